The item-code rules rest on assumptions about the room group table, the wearer, outfit and gift limits, the not-a-gift mark and the effect line table, yet nothing enforces them. If someone adds an eleventh wearer, repeats a room group number or leaves out an effect row, the program still builds and then misreads codes or reads an item through a null member pointer. We want the build itself to stop on such content, with a message that names the broken rule, so that mistakes surface when a table grows. With today's tables, results must not change.

The functions here read a code by character position, so the format itself limits what the tables may hold. A wearer is a single digit, and a room group, a room number, an outfit and a gift are two digits each. The tables and limits are plain constants that anyone can extend. At present the link between the two exists only in comments and in people's memory, so a table can outgrow the code format without a word from the compiler.

Clothes show this most simply. `WearerOf` accepts a code only when it has five characters and reads the wearer from `code[2]`. `FullImageCodes` writes the same codes with `"C_{}{:02}"`. If `kWearerCount` became 11, the last wearer would be number 10 and the first code written for it would be `C_1001`. That has six characters, so `WearerOf` returns none for it. Today that builds and the wearer simply has no usable clothes; with the new check, compilation stops with a message about the single digit.

The room table has a subtler dependency. `IsPart` turns a missing group into 0 and looks that up, trusting that 0 has no row. Take `R_xx01`: its group characters are not digits, so the lookup uses 0, finds no row, and the answer is false. If somebody added a part row numbered 0, the same code would find that row, its number characters `01` would parse, and `IsPart` would return true for a malformed code. Requiring group numbers from 1 to 99 rules that out, and the comment in `IsPart` can then point to the check that guarantees it.

Duplicate group numbers are the other hazard in that table. `FindRoomGroup` uses `std::ranges::find`, so it returns the first row with a given number. A second row with the same number could never be reached by lookup, while `FullImageCodes` would still walk both rows and write their codes. I therefore want each number to occur once. Counting each row's number over the whole table is quadratic, but it happens in the compiler on a handful of rows.

The row count needs both a lower and an upper bound. `FullImageCodes` writes room codes with `"R_{:02}{:02}"`, and `{:02}` is a minimum width, so number 100 in group 1 gives `R_01100`, which is seven characters instead of six. At the other end, a count of 0 would make the list skip the group completely, although the default of a part group is its number 01. A range of 1 to 99 covers both ends.

Gifts have two assumptions. The reply column comes from two digits after `G_1`, so more than 99 columns cannot be addressed: the hundredth gift would be `G_1100`, and `GiftColumnOf` rejects anything that is not five characters long. The second assumption is about `kNotGiftMark`. `IsGiftable` searches for the mark anywhere in the code, so a mark such as `G_11` would bar `G_110`, `G_111` and `G_112` even though they have reply columns. The present mark `G_00` occurs in no gift code, and I want that to remain true.

For the mark I prefer to build each gift code and run the same `find` as `IsGiftable`, rather than compare the mark with the prefix `G_1`. A prefix comparison would miss a mark that collides with only some of the numbers, such as the `G_11` above. The loop covers 1 to `kGiftColumns`, so it keeps pace if more columns are added within the limit.

The effect table carries the worst failure. Its size is fixed at 8, so an initialiser with seven rows still compiles, and the eighth row is value-initialised with a null `field` and an empty `label`. `GetItemStatusText` reads an item through that member pointer, which is undefined behaviour and not merely a wrong text. The item view calls that function for the item on display, so one missing row could affect any item a player selects. Rejecting a null field or an empty label closes this case.

A copied row that was not fully adapted is the likelier slip in the same table. With `EffectPop` entered twice, one effect would appear on two lines and the effect it displaced would not appear at all. With a repeated label, two different effects would carry the same name. I check both the field and the label for uniqueness. The order of the rows is deliberately left alone, because the order is a matter of presentation and any order is valid.

I considered making these runtime checks or leaving them to the content checking tool, which already walks `FullImageCodes`. A runtime check needs an answer to what the game should do when it fails, and the tool only helps when somebody runs it. All the inputs here are compile-time constants, so `static_assert` gives the earliest answer and costs nothing in the running program. Since the program needs this source file to link, an invalid table cannot reach a build of the game.

Another route would be to make the parsers `constexpr` and round-trip every code through them in the compiler. The public functions are declared in the header without `constexpr`, so their definitions could not gain it here alone. The writing side uses `fmt::format` into `std::string`, which is awkward in constant expressions as well. Stating the bounds directly is shorter, and the message can name the rule that was broken.

I put each check next to the code that depends on it instead of in one block at the end. Whoever raises `kOutfitsPerWearer` and hits the error lands beside the clothes parsers, where the reason is plain. Two shared constants, `kMostWearers` and `kMostNumbers`, hold the capacities, so 10 and 99 are explained once. The predicates are lambdas inside the assertions, which avoids named helpers in the unnamed namespace that no runtime code would call. `<algorithm>` is already included, and the ranges algorithms used are `constexpr` in C++20.

With the current values every condition holds. There are three wearers with five outfits each, twelve gift columns, eleven room rows numbered 1 to 11 with counts between 4 and 14, and eight effect rows with different fields and labels. No function body changes what it executes: `FullImageCodes` gains only a declaration that generates no code, and `IsPart` gains only wording. Callers therefore get the same results as before.

A unit test cannot exercise a failing `static_assert`, since the test would not compile. The way to try the checks is by hand: set `kWearerCount` to 11, give two rooms the same number, or drop an effect row, and confirm that each attempt stops with its own message. As a companion, a runtime test could pin that `FullSpriteOf` yields a value for each code from `FullImageCodes`, and that `IsPart("R_xx01")` is false. Those two guard the parsers, while the assertions guard the data.

@@ -12,7 +12,14 @@
 // Reads item codes by fixed character positions and derives rules from them: gift columns,
 // defaults, families that shut each other out, and image slots. The small parsers return none for
 // a malformed code, and the rules above them pass that on as false, none or an empty view. No
-// state is kept. Look-ups by code and the coloured effect text complete the set.
+// state is kept. Look-ups by code and the coloured effect text complete the set. What the rules
+// assume of the tables and limits is checked at compile time, beside the code that assumes it.
+
+// How many values the fields of a code can tell apart: a wearer is one digit and starts at 0, while
+// room groups, room numbers, outfits and gifts are two digits and start at 1.
+constexpr int kMostWearers = 10;
+constexpr int kMostNumbers = 99;
+
 constexpr std::string_view kGainColour = "<color=#191ff0>";
 constexpr std::string_view kLossColour = "<color=#f22323>";
 
@@ -34,6 +41,25 @@
     {&GameItem::EffectSic, "피로도", true},
 }};
 
+// The table's size is fixed at 8, so an initialiser with seven rows still compiles: the eighth gets
+// a null field, and GetItemStatusText would read an item through it.
+static_assert(std::ranges::none_of(kEffectLines,
+                                   [](const EffectLine& line) {
+                                     return line.field == nullptr || line.label.empty();
+                                   }),
+              "every effect line needs a field and a label");
+
+// A field entered twice would show one effect on two lines, and a label entered twice would give
+// two effects the same name.
+static_assert(std::ranges::all_of(kEffectLines,
+                                  [](const EffectLine& line) {
+                                    return std::ranges::count(kEffectLines, line.field,
+                                                              &EffectLine::field) == 1 &&
+                                           std::ranges::count(kEffectLines, line.label,
+                                                              &EffectLine::label) == 1;
+                                  }),
+              "effect lines must differ in both field and label");
+
 // Checks the length before reading, and accepts digits only. For "R_0103", position 2 gives 1 and
 // position 4 gives 3.
 std::optional<int> TwoDigits(std::string_view code, size_t at) {
@@ -65,6 +91,22 @@
   return code.find(kNotGiftMark) == std::string_view::npos && GiftColumnOf(code).has_value();
 }
 
+static_assert(kGiftColumns <= kMostNumbers, "a gift code has two digits for its reply column");
+
+// The mark is searched for anywhere in a code, so a mark that occurs in a "G_1NN" code would bar
+// that gift although it has a reply.
+static_assert(
+    [] {
+      for (int number = 1; number <= kGiftColumns; ++number) {
+        const std::array<char, 5> code{'G', '_', '1', static_cast<char>('0' + number / 10),
+                                       static_cast<char>('0' + number % 10)};
+        std::string_view gift(code.data(), code.size());
+        if (gift.find(kNotGiftMark) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kNotGiftMark must not occur in the code of a gift");
+
 std::optional<int> GiftColumnOf(std::string_view code) {
   if (!code.starts_with("G_1") || code.size() != 5) return std::nullopt;
   std::optional<int> number = TwoDigits(code, 3);
@@ -90,6 +132,22 @@
   return found == kRoomGroups.end() ? nullptr : &*found;
 }
 
+// 0 must stay free: IsPart and IsProp use it for a code without a group, and FullSprite uses it for
+// the outfit table.
+static_assert(std::ranges::all_of(kRoomGroups,
+                                  [](const RoomGroup& row) {
+                                    return row.group >= 1 && row.group <= kMostNumbers;
+                                  }),
+              "a room group must be numbered 1 to 99");
+
+// The search stops at the first match, so a second row with the same number would never be found.
+static_assert(std::ranges::all_of(kRoomGroups,
+                                  [](const RoomGroup& row) {
+                                    return std::ranges::count(kRoomGroups, row.group,
+                                                              &RoomGroup::group) == 1;
+                                  }),
+              "each room group must have exactly one row");
+
 std::optional<int> WearerOf(std::string_view code) {
   // Only the wearer digit is checked: "C_1ab" has wearer 1 but no outfit number. The digit may
   // also exceed the known wearers; FullSpriteOf applies that limit.
@@ -99,14 +157,22 @@
   return code[2] - '0';
 }
 
+// An eleventh wearer would be number 10, and FullImageCodes would write "C_1001" for it: six
+// characters, which WearerOf rejects. A hundredth outfit would make a code too long as well.
+static_assert(kWearerCount >= 1 && kWearerCount <= kMostWearers,
+              "a clothes code has one digit for the wearer, starting at 0");
+static_assert(kOutfitsPerWearer >= 1 && kOutfitsPerWearer <= kMostNumbers,
+              "a clothes code has two digits for the outfit, starting at 1");
+
 std::optional<int> OutfitOf(std::string_view code) {
   if (!WearerOf(code)) return std::nullopt;
   return TwoDigits(code, 3);
 }
 
 bool IsPart(std::string_view code) {
-  // A code without a group becomes 0, which has no row, so it is neither part nor prop. The number
-  // must be two digits but is not compared with the row's count.
+  // A code without a group becomes 0. The check at FindRoomGroup keeps 0 without a row, so such a
+  // code is neither part nor prop. The number must be two digits but is not compared with the
+  // row's count.
   const RoomGroup* row = FindRoomGroup(RoomGroupOf(code).value_or(0));
   return row != nullptr && !row->isProp && RoomNumberOf(code);
 }
@@ -177,6 +243,13 @@
       codes.push_back(fmt::format("C_{}{:02}", wearer, outfit));
     }
   }
+  // Number 100 would make a room code seven characters long, and RoomNumberOf takes only six. An
+  // empty row would leave the default of a part group, number 01, without an image.
+  static_assert(std::ranges::all_of(kRoomGroups,
+                                    [](const RoomGroup& row) {
+                                      return row.count >= 1 && row.count <= kMostNumbers;
+                                    }),
+                "a room group must have 1 to 99 images");
   for (const RoomGroup& row : kRoomGroups) {
     for (int number = 1; number <= row.count; ++number) {
       codes.push_back(fmt::format("R_{:02}{:02}", row.group, number));
